The tests never ask the live business to change the speaker, microphone or camera. Cover all three: each change should reach the adapter with its device id and return the adapter's result, and should return -1 after the user exits, so that a mix-up is caught.

The exit case checks that the business no longer has an adapter: `zqLiveKit()` is null, `liveNodes()` is empty, `cpuUsage()` has no value and `deviceListWithDeviceType` gives an empty list. These are all queries. The window can also request a device change through `changeSpeakerBy`, `changeMicophoneBy` and `changeCameraBy`, and the business declares that they return -1 when there is no adapter. The exit case does not check this, although a change requested just after leaving is where a missing adapter test would do harm.

The working path needs a case too, because the three methods have the same signature and probably near-identical bodies, so a microphone change forwarded to the camera would be an easy slip. The recording adapter already logs each change under its method name with the device id, and answers with `changeResult`. One answer serves all three kinds, so I set it before each call. With 3, 4 and 5, a business that swallowed the result and returned 0 would fail every comparison. For example, `changeMicophoneBy("mic-b")` has to return 4 and leave `changeMicophoneBy(mic-b)` in the log. If the call went to the camera instead, it would still return 4, but the log entry would be missing. That is why I check both the result and the log.

I look for the entries with `contains` instead of comparing the whole log, because entering the room probably records calls of its own, and those are not the subject here. Each device id is different, so an id passed to the wrong method shows up as well.

For the missing adapter I extend the exit case, because it already has a business whose adapter has been dropped. There the same three calls each have to return -1. This value differs from 3, 4 and 5 and also from 0, so it cannot be confused with an adapter's answer in these checks. I do not read the adapter's log after the exit, since the fixture holds only a plain pointer to it. The business itself needs no change. That it returns the adapter's result unaltered is my inference from its declarations, and the new case pins it down.

@@ -277,6 +277,10 @@
     EXPECT_TRUE(business->liveNodes().isEmpty());
     EXPECT_FALSE(business->cpuUsage());
     EXPECT_TRUE(business->deviceListWithDeviceType(ZQDeviceItem::Microphone).isEmpty());
+    // A device change has no adapter to go to and says so.
+    EXPECT_EQ(business->changeSpeakerBy("speaker-a"), -1);
+    EXPECT_EQ(business->changeMicophoneBy("mic-b"), -1);
+    EXPECT_EQ(business->changeCameraBy("camera-c"), -1);
     // Later events find nothing.
     business->onHanleLiveKitEvent(ZQLiveKitEvent(5, quint64(2)));
     EXPECT_TRUE(center->named("clientOnlineUsers").size() <= 1);
@@ -319,6 +323,22 @@
     }
 }
 
+TEST_F(LiveBusiness, DeviceChangesReachTheAdapterAndReturnItsResult) {
+    enterAsTeacher();
+    RecordingNativeLiveKit* kit = kits.last();
+    // The adapter has one answer for all three kinds, so it is set anew before each call.
+    kit->changeResult = 3;
+    EXPECT_EQ(business->changeSpeakerBy("speaker-a"), 3);
+    kit->changeResult = 4;
+    EXPECT_EQ(business->changeMicophoneBy("mic-b"), 4);
+    kit->changeResult = 5;
+    EXPECT_EQ(business->changeCameraBy("camera-c"), 5);
+    // The result alone would not show a change sent to the wrong kind of device.
+    EXPECT_TRUE(kit->calls.contains("changeSpeakerBy(speaker-a)"));
+    EXPECT_TRUE(kit->calls.contains("changeMicophoneBy(mic-b)"));
+    EXPECT_TRUE(kit->calls.contains("changeCameraBy(camera-c)"));
+}
+
 TEST_F(LiveBusiness, LayoutsRunOverTheTilesInSeatOrder) {
     enterAsTeacher();
     business->setActiveRegion(QRectF(0, 0, 800, 600));
